The results tree tests should check that part nodes lead to the right lines of the result list. Today the voltage-group test only compares the number of part nodes with the size of the searched list, so a node showing another line's part, or standing under the wrong voltage, keeps the total correct. The links between nodes and lines that the tree model offers, including for two parts with the same number, are not tested directly, and neither is a second search with another voltage. Please cover these cases, because the details shown for a part depend on them.

The voltage-group test ends with a sum. It adds up `rowCount` for each group and expects the total to equal `SearchedList().size()`. The comment above it says that no part is lost or shown under two groups, but a total proves less than that. One part that is lost and another that appears twice cancel out, and a part under the wrong caption does not change the sum at all.

A small example shows the weakness. Suppose the search gives three lines, one at 4 V, one at 6.3 V and one at 10 V, and the tree swaps the first two parts while keeping the captions in order. The present lines count one child per group, get 3, compare it with 3 and pass. A check that reads the tree and the list together fails at line 0, because the part number under "4 V" is not the part number of the first line.

That comparison is possible because both sides have the same order. `SearchCatalogue` sorts its lines by rated voltage and then by part number, and the model makes one group per run of equal voltages. The part nodes, counted through the groups from top to bottom, therefore have to match the lines one for one. I put this walk into a helper of the `ResultsTree` fixture, `ExpectTheSearchedLines`, since two tests need it.

The helper checks three things. Each node's text must equal `PartNumber()` of its line, each group's caption must equal the line's rated voltage formatted by `FormatGeneral` and followed by " V", and the walk must end exactly at the size of the list. The last check keeps what the sum gives today, so the voltage-group test loses nothing when it calls the helper instead. If the tree has more parts than the list, an `ASSERT_LT` stops the walk before it reads past the end.

I format the voltage instead of parsing the caption for this comparison. The loop just above already parses captions and checks that they ascend, so comparing texts adds a separate check of the caption itself. For a line rated 6.3 the helper expects "6.3 V", and for a line rated 10 it expects "10 V", because `FormatGeneral` writes no separator for whole values.

The helper cannot tell twins apart, and that limit matters. Two lines with the same part number and the same voltage have equal texts, so a node that leads to the wrong twin still passes. The model's own functions answer that question: `Line`, `LineIndexOf` and `LineNode` connect a node with its position in the list. They deserve direct tests, because the window's labels only show the final result of that connection.

One way to reach those functions is to cast the model of the window's tree to `TResultsTreeModel`. I prefer not to, because the cast ties the test to how the window sets up its view, and the built-in catalogue decides which rows exist. A `TResultsTreeModel` constructed in the test needs only a `TResultList`. The list accepts lines with a whole candidate through `Add`, so no search and no surge rule influences which lines are there.

The list made by hand has six lines: two at 4 V, one at 6.3 V, and three at 10 V, of which the first two are twins. A group with one part and groups with several exercise the arithmetic at group boundaries, where an error of one is most likely. Each entry of the table states its expected group and row, so the expectation does not repeat the model's calculation. The lines are added in sorted order, because `Build` expects a sorted list and the twins need a known order.

The twins show what this gives. Lines 3 and 4 are both "WIRB226M010#" at 10 V, with `ESRmax` values of 700 and 1800. `LineNode(4)` must be row 1 of group 2, `LineIndexOf` must give 4 for that node, and `Line` must return the address of `List[4]`, whose candidate has 1800. A lookup by part number would find line 3 and 700, and the new test would fail on both the address and the value.

The negative answers are part of the same contract. The model's header says that a group node has no line and no line index, that an invalid index has no line, and that `LineNode` is invalid where the list has no such line. I test every group node, a default `QModelIndex` passed to `Line`, and `LineNode(List.size())`, which is the first position past the end. I do not call `IsPartNode` with an invalid index, since the header does not state what it answers there.

The model also points into a list it does not own, so its lifetime rules need a test. After `Clear`, `List()` must be null, `rowCount()` must be 0 and line 0 must have no node. After a `Build` over a list of one line, that line must be found at its new address and line 1 must have no node. The shorter list is local to the test, so the test calls `Clear` again before that list goes out of scope.

In the window, the matching case is a second search. The Back and Next test expects the first part to be current and group 2 to be collapsed after the rebuild, but it is about the same tree. I add a test that goes back and searches with Va 4. The voltage rule requires at least 4 / 0.825, about 4.85 V, so the 4 V parts that Va 3 admits must be gone while parts from 6.3 V upwards stay eligible. The helper then compares the whole tree with the new list.

That test rests on one assumption: the built-in catalogue still gives parts for Imax 10 and Va 4. This is very probably so, as only the voltage rises slightly and the higher ratings remain eligible, but the surge rule also has a say. The test asserts `PageIndex()` before it looks at any node, so a search without results fails with a clear cause. It also asserts that the "4 V" group exists before the second search, because its absence afterwards proves nothing otherwise.

The rest is small. The new fixture derives from `::testing::Test` with the leading colons, because `dorvanta::testing` also exists and an unqualified `testing` would find that namespace first. `List` is declared before `Model`, so the model is destroyed before the list it points into. The standard headers for `std::unique_ptr`, `std::size` and `std::move` join `<set>`, and the opening comment mentions the lines behind the nodes. No program code changes, and the new checks expect only what the headers promise.

@@ -1,6 +1,7 @@
 // The results tree: voltage groups in ascending order, parts by character
-// code, the images, the first part selected, Back and Next, and the parts
-// whose number the built-in catalogue holds twice.
+// code, the images, the first part selected, Back and Next, a new search,
+// the parts whose number the built-in catalogue holds twice, and the line of
+// the result list that each part node stands for.
 #include "tests/ui/ResultsFixture.h"
 
 #include "core/display/NumberText.h"
@@ -12,7 +13,12 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace dorvanta {
 namespace {
@@ -49,6 +55,24 @@
             nodes.append(PartTexts(group));
         }
         return nodes;
+    }
+
+    // Walks the tree and the searched list together: the part nodes, counted through the groups,
+    // must show the list's part numbers in order, each under the rated voltage of its line.
+    void ExpectTheSearchedLines() const {
+        const TResultList list = SearchedList();
+        std::size_t line = 0;
+        for (int group = 0; group < Nodes()->rowCount(); ++group) {
+            const std::string caption = Group(group).data().toString().toStdString();
+            const QStringList texts = PartTexts(group);
+            for (const QString& text : texts) {
+                ASSERT_LT(line, list.size()) << "more parts than the search gives";
+                EXPECT_EQ(text.toStdString(), list[line].PartNumber()) << line;
+                EXPECT_EQ(caption, FormatGeneral(list[line].RatedVoltage()) + " V") << line;
+                ++line;
+            }
+        }
+        EXPECT_EQ(line, list.size());
     }
 };
 
@@ -69,13 +93,8 @@
         EXPECT_GT(*voltage, previous) << group.toStdString();
         previous = *voltage;
     }
-    // The children of all groups must add up to the searched list's size, so no part is lost or
-    // shown under two groups.
-    std::size_t parts = 0;
-    for (int group = 0; group < groups.size(); ++group) {
-        parts += static_cast<std::size_t>(Nodes()->rowCount(Group(group)));
-    }
-    EXPECT_EQ(parts, SearchedList().size());
+    // No part is lost, shown under two groups or shown under another part's voltage.
+    ExpectTheSearchedLines();
 }
 
 TEST_F(ResultsTree, OrdersThePartsOfAGroupByCharacterCode) {
@@ -204,6 +223,18 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Tree()->currentIndex(), Nodes()->index(0, 0, Group(0)));
     EXPECT_FALSE(Tree()->isExpanded(Group(2)));
+}
+
+// Va 4 needs a rated voltage of at least 4 / 0.825 V, so the second search leaves out the 4 V
+// parts. The tree must then hold the lines of that search, with its first part current.
+TEST_F(ResultsTree, ANewSearchReplacesTheNodes) {
+    ASSERT_TRUE(GroupTexts().contains(QStringLiteral("4 V")));
+    Back();
+    Search(QStringLiteral("10"), QStringLiteral("4"));
+    ASSERT_EQ(PageIndex(), 1);
+    EXPECT_FALSE(GroupTexts().contains(QStringLiteral("4 V")));
+    ExpectTheSearchedLines();
+    EXPECT_EQ(Tree()->currentIndex(), Nodes()->index(0, 0, Group(0)));
 }
 
 // The built-in catalogue holds these part numbers twice, with different
@@ -237,6 +268,85 @@
     }
 }
 
+// A sorted list made by hand, with the group and the row where each line's node belongs. Lines 3
+// and 4 are twins that differ in their ESR.
+struct TKnownLine {
+    const char* PartNumber;
+    const char* Voltage;
+    Real ESRmax;
+    int Group;
+    int Row;
+};
+constexpr TKnownLine kKnownLines[] = {
+    {"KELA105*004#", "4", 9000, 0, 0},  {"KRBA106*004#", "4", 3000, 0, 1},
+    {"KRBD227*006#", "6.3", 230, 1, 0}, {"WIRB226M010#", "10", 700, 2, 0},
+    {"WIRB226M010#", "10", 1800, 2, 1}, {"WIRC476M010#", "10", 400, 2, 2},
+};
+
+// The tree's model by itself, without a window, over the known lines.
+class PartNodeLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const TKnownLine& known : kKnownLines) {
+            auto info = std::make_unique<TPartNoInfo>();
+            info->RatedVoltage = *ParseGeneral(known.Voltage);
+            info->ESRmax = known.ESRmax;
+            List.Add(ResultLineText(known.PartNumber, known.Voltage), std::move(info));
+        }
+        Model.Build(List);
+    }
+
+    TResultList List; // outlives the model's nodes
+    TResultsTreeModel Model;
+};
+
+TEST_F(PartNodeLines, LeadFromEachLineToItsNodeAndBack) {
+    ASSERT_EQ(List.size(), std::size(kKnownLines));
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TKnownLine& known = kKnownLines[i];
+        const QModelIndex node = Model.LineNode(i);
+        ASSERT_TRUE(node.isValid());
+        EXPECT_EQ(node, Model.index(known.Row, 0, Model.index(known.Group, 0)));
+        EXPECT_EQ(node.data().toString(), QString::fromLatin1(known.PartNumber));
+        EXPECT_TRUE(TResultsTreeModel::IsPartNode(node));
+        EXPECT_EQ(Model.LineIndexOf(node), i);
+        // The very line of the list, so a twin never gives the other twin's values.
+        ASSERT_EQ(Model.Line(node), &List[i]);
+        EXPECT_EQ(CandidateInfo(*Model.Line(node)).ESRmax, known.ESRmax);
+    }
+}
+
+TEST_F(PartNodeLines, AreMissingForGroupsAndPastTheEnd) {
+    ASSERT_EQ(Model.rowCount(), 3);
+    for (int group = 0; group < Model.rowCount(); ++group) {
+        SCOPED_TRACE(group);
+        const QModelIndex node = Model.index(group, 0);
+        EXPECT_FALSE(TResultsTreeModel::IsPartNode(node));
+        EXPECT_FALSE(Model.LineIndexOf(node).has_value());
+        EXPECT_EQ(Model.Line(node), nullptr);
+    }
+    EXPECT_EQ(Model.Line(QModelIndex()), nullptr);
+    EXPECT_FALSE(Model.LineNode(List.size()).isValid());
+}
+
+TEST_F(PartNodeLines, FollowTheListOfTheLastBuild) {
+    EXPECT_EQ(Model.List(), &List);
+    Model.Clear();
+    EXPECT_EQ(Model.List(), nullptr);
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_FALSE(Model.LineNode(0).isValid());
+
+    TResultList shorter;
+    shorter.Add(List[5]);
+    Model.Build(shorter);
+    EXPECT_EQ(Model.rowCount(), 1);
+    EXPECT_EQ(Model.Line(Model.LineNode(0)), &shorter[0]);
+    EXPECT_FALSE(Model.LineNode(1).isValid());
+    // The nodes must go before the list they point into.
+    Model.Clear();
+}
+
 TEST(VoltageImageIndex, GivesTheImageOfEachRatedVoltage) {
     // "6.30001" gives 9 rather than the 2 of "6.3", so a voltage has to match exactly to get its
     // own image. Unlisted voltages such as "50" and "1.8" also give 9.
